The compile-time tests check `erf_inv` and `erf` only against special values, symmetry and tolerances. Nothing here pins the claim that the work-saving forms, `erf_inv` and `erf_given_exp`, give exactly what `erf_inv_full` and `erf` give. Have the compiler confirm that agreement at representative arguments of both signs, including near the branch switch, so a small drift cannot slip through.

The present checks on `erf_inv` cover the ends, the domain, the value at 0.5 and the symmetry at 0.5. The value check is relative to 0x1p-51, which is about 2.1e-16 at 0.4769. Doubles there are about 5.6e-17 apart, so a result three doubles away from the true value still passes. That is a reasonable accuracy check, but it cannot tell whether `erf_inv` returns the 55th iterate of the plain loop or some neighbouring iterate. The kernel header promises the same bits as `erf_inv_full`, and a mistake in reading the final state off a cycle would most likely show up as just such a small difference.

The direct remedy is to compare the two forms with `==`. Tightening the tolerance would be wrong, because the fixed-depth result is allowed to miss the mathematical value by a few units. Hard-coding expected bits would duplicate what `erf_inv_full` already computes. The same reasoning applies to `erf_given_exp`, which the inverse uses in place of `erf`: it should equal `erf` exactly when it is handed `exp((-x) * x)`, so I compare it with `erf` itself.

The arguments matter more than their number. For `erf_given_exp` I take 0, 1e-17 below the tiny threshold, ordinary values, and 2.1 together with the next double above it, so that both branches run right at the switch. One exponential serves both signs, because `(-x) * x` does not change when x changes sign. Infinities get an exponential of 0, and NaN is tested with `is_nan`, since `==` would reject it. For the inverse I include 0.997, whose answer lies just below 2.1 because erf(2.1) is about 0.99702. That is where the small branch is least accurate. I also include 1 - 0x1p-30 in the tail. At 0.5, a neighbouring iterate that passes today's tolerance would fail the exact comparison, while the correct iterate passes both.

The 55-step loop is expensive for a compiler to evaluate, and compilers cap the work done in one constant expression. I therefore spread the inverse comparisons over several assertions instead of one long sweep, which also makes a failure point to its argument. The guards of `erf_inv_full` for 1.5 and NaN need their own line, again because NaN never compares equal. Finally, the opening comment says expected values are special or mathematical ones, so it has to mention the exact comparisons between forms as well.

@@ -1,7 +1,8 @@
 // Compile-time checks of the error-function kernels and the normal family:
 // everything here is evaluated by the compiler, so the kernels must stay
 // constant expressions.  Expected values are exact special values or
-// mathematical values (from mpmath) with stated tolerances.
+// mathematical values (from mpmath) with stated tolerances; the forms that
+// save work are compared exactly with the plain ones.
 #include "cxmath/erf.hpp"
 #include "dists/lnorm.hpp"
 
@@ -18,6 +19,20 @@
 static_assert(within(erf(3.0), 0.99997790950300141455862722387042, 0x1p-52));
 static_assert(!within(erf(2.1), 0.99702053334366701571430941755782, 1e-14));  // small-branch error
 
+// erf_given_exp: exactly erf when handed e^(-x^2), for both signs, below the
+// tiny threshold and on each side of the branch switch
+using cxmath::detail::erf_given_exp;
+constexpr bool given_exp_agrees() {
+  constexpr double ARGS[] = {0.0, 1e-17, 1e-12, 0.5, 1.25, 2.1, 2.1 + 0x1p-51, 3.0, 6.0};
+  for (const double x : ARGS) {
+    const double e = exp((-x) * x);
+    if (erf_given_exp(x, e) != erf(x) || erf_given_exp(-x, e) != erf(-x)) return false;
+  }
+  return true;
+}
+static_assert(given_exp_agrees());
+static_assert(erf_given_exp(INF, 0.0) == 1 && erf_given_exp(-INF, 0.0) == -1 && is_nan(erf_given_exp(NaN, NaN)));
+
 // erf_ext: negligible exponent and saturation
 static_assert(erf_ext(ext(7.0)) == ext(1.0));
 static_assert(fabs(erf_ext(0x1p-70_x) - 0x1p-69_x * INV_SQRTPI_EXT) <= 0x1p-131_x);
@@ -27,6 +42,19 @@
 static_assert(erf_inv(1 - 0x1p-53) == INF && is_nan(erf_inv(1.5)) && is_nan(erf_inv(NaN)));
 static_assert(within(erf_inv(0.5), 0.47693627620446987338141835364313, 0x1p-51));
 static_assert(erf_inv(-0.5) == -erf_inv(0.5));
+
+// erf_inv against the plain loop of 55 steps: the same iterate exactly, in
+// the centre, beside the switch of erf (0.997) and in the tail
+constexpr bool inverse_agrees(double y) {
+  return erf_inv(y) == erf_inv_full(y) && erf_inv(-y) == erf_inv_full(-y);
+}
+static_assert(inverse_agrees(0.0) && inverse_agrees(1.0));
+static_assert(inverse_agrees(1e-12));
+static_assert(inverse_agrees(0.5));
+static_assert(inverse_agrees(0.9));
+static_assert(inverse_agrees(0.997));
+static_assert(inverse_agrees(1 - 0x1p-30));
+static_assert(is_nan(erf_inv_full(1.5)) && is_nan(erf_inv_full(NaN)));
 
 // normal and log-normal
 static_assert(distmill::dnorm(0.0, 0, 1, true) == -0.9189385332046728);
